A window of its own that is given an x and y outside the screens opens where nobody can see or reach it, for example when a position saved on a second monitor is used without that monitor. Such a window should show on the primary screen, as near to the requested place as it fits, without the program being told that a person moved it. Windows that show at least partly should stay where they are put.

In the branch for a top-level window with both `w.x` and `w.y`, the present code converts the two values to pixels and takes the result as the position, whatever screens exist. The branch below it, for a window without a position, does consult the primary screen. So a described position is the one case where the window can end up entirely outside the desktop, and the person then has no caption to drag it back by.

I want the check to sit between the conversion and the assignment of `at`, in a small helper that takes the requested point and the window's size. If that rectangle overlaps the available area of any screen, the point is returned unchanged, so a window that deliberately hangs over an edge is left alone. Otherwise each coordinate is limited to the primary screen's area. I prefer this to reusing the centring below, because it keeps the side of the desktop that the program asked for. The left and top limits are applied last, so a window larger than the screen still starts at the area's corner.

`reportedPos_` needs care. Going by its name, it is what a later move is compared with before being reported, so if it kept the model's off-screen values, the view's own correction would probably reach the program through `ViewInput::Move` as a person's act. When the point was changed, I therefore record the corrected position in dialog units; when it was not, the model's own values are kept exactly as today. The model goes on holding the off-screen values, so the correction must apply to later presentations as well as the first. Otherwise the next one would send the window away again.

Take a single screen with an available area of 1920 by 1080 at the origin, a font with base units 8 and 16, and a window of 600 by 400 pixels. With x 1250 and y 150, the present lines give the point (2500, 300), wholly off the screen, and record (1250, 150). The new lines give (1320, 300) and record (660, 150). With x 900 the point is (1800, 300) both before and after, because part of the window still shows.

The size I pass is `whole`, without the window system's frame. The frame margins may only be known after the window shows, and using them could shift the window by a few pixels between two presentations; the price is that the frame may stick out slightly at the right or bottom. If a corrected window later grows, it moves left or up just enough to fit. A test should pin down a position beyond the right edge, a negative one, a partly visible window that stays put, and that showing a corrected window queues no move. Without any screen, the requested point is used as it is now.

@@ -100,6 +100,23 @@
   if (f.minimizeBox) flags |= Qt::WindowMinimizeButtonHint;
   if (f.maximizeBox) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Where a top-level window of `size` pixels goes when it is asked to stand at `asked`: there, as
+// long as some of it shows on a screen, and otherwise the nearest place on the primary screen.
+QPoint PlaceOnScreens(QPoint asked, QSize size) {
+  const QRect window(asked, size);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(window)) return asked;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return asked;
+  const QRect area = primary->availableGeometry();
+  // The left and top limits come last, so a window larger than the area starts at its corner.
+  const int x = std::max(area.x(), std::min(asked.x(), area.x() + area.width() - size.width()));
+  const int y = std::max(area.y(), std::min(asked.y(), area.y() + area.height() - size.height()));
+  return QPoint(x, y);
 }
 
 // The bounding box of the client controls, for a window that gives no size.
@@ -529,8 +546,14 @@
   }
   QPoint at;
   if (w.x && w.y) {
-    at = QPoint(style_.units.ToPixelsX(static_cast<int>(*w.x)), style_.units.ToPixelsY(static_cast<int>(*w.y)));
-    reportedPos_ = QPoint(static_cast<int>(*w.x), static_cast<int>(*w.y));
+    const QPoint asked(style_.units.ToPixelsX(static_cast<int>(*w.x)),
+                       style_.units.ToPixelsY(static_cast<int>(*w.y)));
+    // Checked on every apply, because the model keeps the position it asked for.
+    at = PlaceOnScreens(asked, whole);
+    // A place the view chose itself is recorded as such, so that it is not reported as a person's
+    // move.
+    reportedPos_ = at == asked ? QPoint(static_cast<int>(*w.x), static_cast<int>(*w.y))
+                               : QPoint(style_.units.FromPixelsX(at.x()), style_.units.FromPixelsY(at.y()));
   } else if (first) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to an area of 800 by 600 when there is no primary screen.
